In WssRelayCore, the question whether a WebSocket is still the relay's current one is answered separately, and in differing forms, by the connection handlers, becameReady, fail and flushPending. stopRelay and fail also each retire a connection with their own copy of the same steps. A handler or exit path added later can easily miss one of these. The stale-connection rule should be stated once for the handlers, and retiring a connection should be written once. Relay behaviour, including the stats text, start outcomes and reconnects, must stay exactly as it is.

The relay opens a fresh QWebSocket for each attempt, and m_connection points at the one that counts. Everything else about a connection hangs on that pointer. A signal or timer that belongs to an older socket must do nothing, and a socket that is given up must be detached, aborted and deleted later. The present code does both correctly, but it spreads each rule over several functions.

The stale check takes four shapes. becameReady and fail receive the connection as a parameter and return when it differs from m_connection, and fail additionally tests for nullptr. The zero-delay timer behind disconnected returns early on the same comparison, although fail would repeat it a moment later. The binaryMessageReceived handler folds the comparison into its test for an empty message. The watchdog joins it to !m_ready, and fail then checks once more.

Retiring a connection is written twice. stopRelay clears m_ready near its top, then copies m_connection to a local, clears the member and calls disposeOf. fail clears the member and m_ready itself, updates its counters, and then calls disposeOf. The order matters, because the pointer has to be cleared before abort runs, yet disposeOf cannot enforce this and leaves it to whoever calls it.

I want the handlers to state the rule once, where they are attached. A small member template, whileCurrent, takes the connection and a handler and returns a closure that runs the handler only if that connection still equals m_connection. With that in place, becameReady needs no parameter, and fail needs only the error, because both act on m_connection. The handlers that need the error text can read it from m_connection, since the wrapper has just established that it is their own socket.

The other obvious route is to drop the comparison from signal handlers altogether, since disposeOf already disconnects the socket from the core. That would be shorter, but it makes correctness depend on every replaced socket having been disposed of first, and the two timers would need the check anyway. They are not connections between the socket and the core, so disconnect(this) does not cancel them. I prefer to keep one uniform rule for signals and timers alike.

One signal carries data that its handler needs, namely the message bytes. I therefore let whileCurrent take the argument types explicitly, so the binary message handler asks for const QByteArray& and the others ask for nothing. A closure with an unconstrained variadic parameter list would look neater, but Qt deduces how many signal arguments a functor accepts, and the error signal would then try to pass its SocketError to a handler without parameters. A fixed parameter list avoids that problem.

For retirement I replace disposeOf with releaseConnection, which works on the member instead of an argument. It exchanges m_connection for nullptr, clears m_ready, returns if there was no socket, and otherwise disconnects, aborts and calls deleteLater. deleteLater must stay, because this code may run inside one of the socket's own signals. stopRelay can call it unconditionally, since having no connection is an ordinary case there.

Clearing both members in one function makes a useful invariant easy to see: m_ready is true only while m_connection is set. becameReady sets it for the current socket, and releaseConnection clears the two together. The condition m_ready && m_connection in readDatagrams and in the ping timer then says the same thing twice, so m_ready alone is enough.

The same invariant simplifies the sending side. sendDatagram takes a connection, but readDatagrams passes m_connection and flushPending passes a QPointer that its loop has just compared with m_connection, so the parameter never carries any other socket. flushPending keeps that QPointer in case the socket disappears during a send. Disposal uses deleteLater, however, and a failure inside the send clears m_ready, so testing m_ready before each datagram stops the loop at the same moment. The QPointer include then has no use left here.

Take a refused TLS connection, call it A, that reports disconnected and then its error. Today the disconnected handler queues the zero-delay timer, the error handler calls fail with A, m_connection becomes nullptr and m_errors goes from 0 to 1. When the timer fires, A differs from nullptr and it returns. Under the new lines the error handler passes the wrapper while m_connection is A, fail releases A, and the timer's wrapper then compares A with nullptr and skips its body. m_errors is 1 and the error's own text is kept in both cases.

Now take three waiting datagrams and a connection that fails during the second send. At present the first two are popped, m_ready and m_connection are cleared, and the loop ends with one datagram left in m_pending. With the simplified loop the same two are popped, releaseConnection clears m_ready, and the next test of m_ready ends the loop, again with one left. A reconnect probably picks that one up through the usual rules, which I do not touch.

Some ordering deserves care. In fail, the counter and m_lastError are now updated just before the connection is released, where today the members are cleared first. Nothing runs between those statements that reads m_connection, and error.description() works on an error object that already holds its text, so the outcome is the same. In stopRelay, m_closed is still set first, while m_ready is cleared after the ping timer is deleted, which likewise makes no difference.

fail loses its guard, so its precondition has to hold at each call. The wrapped handlers guarantee a current connection, and dropConnection tests m_connection before it calls. The comment on fail must say this, because the old one promises that stale connections are ignored there. The template also has to stand before connectFront in the class, since its return type is deduced and must be known where it is used.

No public signature or text changes. Callers read the outcome through stats, for instance connects=1 errors=1 and lastError=test-drop after dropConnection, and those strings are a good guard for this work. The cases worth pinning down are that a forced drop counts exactly one error, that a refused connection reports its socket error rather than closed, that a relay destroyed from its own completion stays safe, and that datagrams queued during a loss arrive in order after the reconnect.

@@ -15,7 +15,6 @@
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
 #include <QNetworkRequest>
-#include <QPointer>
 #include <QSslSocket>
 #include <QTimer>
 #include <QUdpSocket>
@@ -126,16 +125,9 @@
         if (m_closed)
             return;
         m_closed = true;
-        m_ready = false;
         delete m_pingTimer;
         m_pingTimer = nullptr;
-        if (m_connection) {
-            QWebSocket* connection = m_connection;
-            // m_connection is cleared before disposal, so any late handler comparing against it
-            // sees a stale connection and returns.
-            m_connection = nullptr;
-            disposeOf(connection);
-        }
+        releaseConnection();
         if (m_udp) {
             m_udp->disconnect(this);
             m_udp->close();
@@ -165,10 +157,22 @@
     // reconnect rules.
     void dropConnection() {
         if (m_connection)
-            fail(m_connection, VektamorWssError::connection(QStringLiteral("test-drop")));
+            fail(VektamorWssError::connection(QStringLiteral("test-drop")));
     }
 
 private:
+    // Wraps a handler of `connection` so that it runs only while that connection is the current
+    // one. Whatever a failed or replaced connection still delivers ends here, so the handlers
+    // themselves need no check and may use m_connection. `Args` are the signal arguments that the
+    // handler takes.
+    template <typename... Args, typename Handler>
+    auto whileCurrent(QWebSocket* connection, Handler handler) {
+        return [this, connection, handler = std::move(handler)](Args... args) {
+            if (connection == m_connection)
+                handler(args...);
+        };
+    }
+
     std::optional<VektamorWssError> bindLocalSocket() {
         auto* udp = new QUdpSocket(this);
         if (!udp->bind(QHostAddress(QHostAddress::LocalHost), 0)) {
@@ -196,51 +200,47 @@
         m_connection = connection;
         m_ready = false;
 
-        connect(connection, &QWebSocket::connected, this, [this, connection] { becameReady(connection); });
+        connect(connection, &QWebSocket::connected, this, whileCurrent(connection, [this] { becameReady(); }));
         connect(connection, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-                [this, connection](QAbstractSocket::SocketError) {
-                    fail(connection, VektamorWssError::connection(connection->errorString()));
-                });
+                whileCurrent(connection, [this] {
+                    fail(VektamorWssError::connection(m_connection->errorString()));
+                }));
         // A refused TLS connection reports disconnected before its error; decide once both
         // have been delivered, so the error's text wins over "closed".
         connect(connection, &QWebSocket::disconnected, this, [this, connection] {
             // The zero-delay timer lets a pending error signal run first; if that error already
-            // failed this connection, m_connection has moved on and this returns.
-            QTimer::singleShot(0, this, [this, connection] {
-                if (connection != m_connection)
-                    return;
+            // failed this connection, m_connection has moved on and the handler is skipped.
+            QTimer::singleShot(0, this, whileCurrent(connection, [this] {
                 // UnknownSocketError means no error was recorded, so the close is reported as an
                 // orderly close, the same as a remote close.
-                const auto error = connection->error();
+                const auto error = m_connection->error();
                 if (error == QAbstractSocket::UnknownSocketError ||
                     error == QAbstractSocket::RemoteHostClosedError)
-                    fail(connection, VektamorWssError::closed());
+                    fail(VektamorWssError::closed());
                 else
-                    fail(connection, VektamorWssError::connection(connection->errorString()));
-            });
+                    fail(VektamorWssError::connection(m_connection->errorString()));
+            }));
         });
         connect(connection, &QWebSocket::binaryMessageReceived, this,
-                [this, connection](const QByteArray& message) {
+                whileCurrent<const QByteArray&>(connection, [this](const QByteArray& message) {
                     // Empty messages are skipped, just as readDatagrams skips empty datagrams.
-                    if (connection == m_connection && !message.isEmpty())
+                    if (!message.isEmpty())
                         sendToPeer(message);
-                });
+                }));
         // Text messages and pongs are skipped; pings are answered by QWebSocket itself.
 
-        QTimer::singleShot(m_timings.connectWatchdog, connection, [this, connection] {
+        QTimer::singleShot(m_timings.connectWatchdog, connection, whileCurrent(connection, [this] {
             // The watchdog belongs to the connection and vanishes when the connection is deleted;
             // otherwise it fails an attempt that is not ready within connectWatchdog.
-            if (connection == m_connection && !m_ready)
-                fail(connection, VektamorWssError::timeout());
-        });
+            if (!m_ready)
+                fail(VektamorWssError::timeout());
+        }));
         connection->open(QNetworkRequest(m_url));
     }
 
     // Resetting the attempt counter makes the next loss start again at the first reconnect delay.
     // Queued datagrams are sent before the start completion runs.
-    void becameReady(QWebSocket* connection) {
-        if (connection != m_connection)
-            return;
+    void becameReady() {
         m_ready = true;
         m_attempt = 0;
         ++m_connects;
@@ -249,17 +249,13 @@
         finishStart(std::nullopt);
     }
 
-    // Stale connections, and those already failed, are ignored. During a start any failure is
-    // final: the relay closes and the completion receives the error. Afterwards the relay
+    // Ends the current connection; callers make sure that there is one. During a start any failure
+    // is final: the relay closes and the completion receives the error. Afterwards the relay
     // reconnects only if datagrams wait; otherwise the next datagram in readDatagrams triggers it.
-    void fail(QWebSocket* connection, const VektamorWssError& error) {
-        if (connection == nullptr || connection != m_connection)
-            return;
-        m_connection = nullptr;
-        m_ready = false;
+    void fail(const VektamorWssError& error) {
         ++m_errors;
         m_lastError = error.description();
-        disposeOf(connection);
+        releaseConnection();
 
         if (m_startCompletion) {
             stopRelay();
@@ -273,9 +269,16 @@
             scheduleReconnect();
     }
 
-    // Disconnects first so that the signals abort emits do not reach fail again; deleteLater
-    // because this may run inside one of the connection's own signals.
-    void disposeOf(QWebSocket* connection) {
+    // Takes the current connection, if there is one, out of use. m_connection is cleared first, so
+    // any late handler finds its connection stale; m_ready is cleared with it, so m_ready always
+    // implies a current connection. Disconnects before aborting so that the signals abort emits do
+    // not reach fail again; deleteLater because this may run inside one of the connection's own
+    // signals.
+    void releaseConnection() {
+        QWebSocket* connection = std::exchange(m_connection, nullptr);
+        m_ready = false;
+        if (!connection)
+            return;
         connection->disconnect(this);
         connection->abort();
         connection->deleteLater();
@@ -336,8 +339,8 @@
             m_peerAddress = sender;
             m_peerPort = senderPort;
             ++m_udpIn;
-            if (m_ready && m_connection) {
-                sendDatagram(m_connection, data);
+            if (m_ready) {
+                sendDatagram(data);
             } else {
                 // With 256 datagrams waiting, the next arrival evicts the oldest.
                 if (m_pending.size() >= pendingCapacity) {
@@ -378,26 +381,25 @@
         return ours;
     }
 
-    // Sends one datagram as one message, unless the front has left too much unread.
-    void sendDatagram(QWebSocket* connection, const QByteArray& data) {
+    // Sends one datagram as one message, unless the front has left too much unread. Called only
+    // while m_ready is set.
+    void sendDatagram(const QByteArray& data) {
         // The new datagram is counted too: with 100 bytes short of 4 MiB unsent, a 200-byte
         // datagram is dropped.
-        if (unsentBytes(*connection) + data.size() > maxBytesToWrite) {
+        if (unsentBytes(*m_connection) + data.size() > maxBytesToWrite) {
             ++m_dropped;
             return;
         }
         ++m_wsOut;
-        connection->sendBinaryMessage(data);
+        m_connection->sendBinaryMessage(data);
     }
 
     void flushPending() {
-        // The QPointer guards against the connection being deleted during the loop; the loop also
-        // stops once a send leaves it replaced or not ready.
-        QPointer<QWebSocket> connection = m_connection;
-        while (m_ready && connection && connection == m_connection && !m_pending.empty()) {
+        // A send that fails the connection clears m_ready, which ends the loop.
+        while (m_ready && !m_pending.empty()) {
             const QByteArray data = std::move(m_pending.front());
             m_pending.pop_front();
-            sendDatagram(connection, data);
+            sendDatagram(data);
         }
     }
 
@@ -418,7 +420,7 @@
         m_pingTimer->setTimerType(Qt::PreciseTimer);
         m_pingTimer->setInterval(m_timings.pingInterval);
         connect(m_pingTimer, &QTimer::timeout, this, [this] {
-            if (m_ready && m_connection)
+            if (m_ready)
                 m_connection->ping(QByteArray());
         });
         m_pingTimer->start();
